getInfo, getDetail, getCredentials and xtable cut an answer at its first zero byte. The attribute operator and getall hand over the whole stored value, so a test with binary data sees different text depending on which service it asks. Part of the cause is that each method finishes its lookup in its own way. Please rework the lookups and the listing so that finding an entry, handing it over and reading the list format are each written once, and the four services deliver values at full length. Result codes, search counts, cached pointers and logged texts must stay as they are.

The visible fault sits in two places. answerFrom, which serves getInfo, getDetail and getCredentials, ends with `out += it->second.c_str()`, and xtable ends with `out += k->second.c_str()`. Both maps hold std::string values, which may contain zero bytes. The fcString operator for a `const char*` has no length to go by, so it stops at the first zero byte.

The attribute operator does not have this problem, because it sets valueLength from `a.second.size()`. getall is fine too, since it passes `a.second.data()` together with the size to its Appender. One stored value therefore comes back whole through two routes and cut through the others. In a test host that is a bad trap, because a test author would look for the missing bytes in the engine.

Take an info entry "k" whose value is the five bytes a, b, zero, c, d, with infoServed set. Today getInfo returns 0 and appends two bytes, "ab". With the new code it returns 0 and appends all five bytes. The engine's setAnswer stores a service's text using the fcString's own length, so the extra bytes probably get as far as the SQL value.

Changing the two `+=` lines to an append with a length would cure the symptom. It would also leave the reason the fault could arise: every method writes out its own find, its own miss code and its own handover. I prefer to state each of those steps once, so that the length rule lives in a single function, appendAnswer, which the four services share.

For finding, I use a small template, entryOf, which takes any map and a key given as pointer and length, and returns a pointer to the mapped value or null. It has to be a template because xtable walks three map types, one nested in the other, while answerFrom searches a flat one. It uses find and never the subscript operator, so a question about a missing table still adds no empty entry to the test's data. The present comment in xtable makes that promise, and it moves to the template along with the find.

With entryOf in place, xtable becomes a chain in which each level is searched only when the level above exists. A missing table, column or key ends as a null pointer, and appendAnswer turns that into code 2, as each of the three separate returns does today. In answerFrom the check of the served flag stays ahead of the lookup, so an unserved request still gets NoService even when its map is filled.

The attribute operator needs a different ending, because it points at its answer instead of appending it, and a miss gives -1 rather than 2. I keep that as a separate function, pointAtAnswer, rather than bending one helper to serve both contracts. At present the operator writes the success ending twice and the miss ending twice, once each for the cache and for the search. After the rework both routes produce either a string pointer or null and finish in the same call.

The delicate part of the operator is the lifetime of the returned pointer. For a cacheable index the value must point into the cache entry, not into attrs, because the entry stays put until newFile clears the cache. The search therefore first finds the string in attrs and then copies it into the map entry. After that copy, it moves the found pointer over to the entry's own string. For an index that is not cacheable the pointer into attrs is returned, as it is now.

The counters follow the same path as before. Suppose index 0 is cacheable and the attribute is absent. The first call raises searches to 1, stores a miss, sets valueLength to 0 and returns -1. A second call finds the stored miss and returns -1 with searches still at 1. In both calls value is left as the caller had it, because pointAtAnswer returns on null before it touches value. These results match what the present lines give.

getall has a similar tangle in its format handling. It keeps two Appender objects and two pointers that choose between them, and the rules for which combinations are accepted sit in the middle of the listing function. I gather those rules into a small struct, ListFormat, which holds one Appender for the key and one for the value. An Appender's kind starts at 0, so the one that was not asked for can be recognised without any extra flag.

The accepted formats stay exactly the same: a key alone, a value alone, or a key followed by a value with nothing behind it. A value followed by anything gives 22, and so does a key followed by a second key. A first directive that fails to parse, or has kind 0, gives 22 as well. Parsing is complete before the loop over attrs starts, so a rejected format still leaves the output untouched. The pattern is still turned into a null pattern for the Matcher whenever matchesAll says so, and the attributes are still listed in their order.

The recorded texts carry one more repeated rule. getall, getAcl, getDetail_Prepare, validate_key_convert, chPoolRepl and lweSend each spell out their own conditional that records "(null)" for a null pointer. I put that into shown, with one form for zero-terminated text and one for pointer and length. The recorded strings do not change: a null pool is logged as "(null)", and an empty validated value is still an empty string. That keeps the null and empty cases apart, as the tests expect.

Codes 2 and 22 get names, because they now stand in shared helpers where a bare number would say little. The snapshot map returns the same 2 for a missing snapshot, so it uses the name as well, and it still sets id to 0 first. All the helpers go into the anonymous namespace next to bytes, so no declaration that other files include has to move.

A test should pin the new behaviour with a value that has a zero byte in the middle, asked for once through getInfo and once through xtable, and it should check both the length and the bytes after the zero. It is also worth checking that a missing column still gives 2 and leaves the test's tables unchanged. For the operator, the useful check is that a pointer obtained for one cached index stays valid after another index has been looked up. For getall, a value directive followed by a key directive should give 22 with nothing appended.

@@ -23,6 +23,72 @@
     return text && length > 0 ? std::string(text, size_t(length)) : std::string();
 }
 
+// The codes for a question without an answer and for a list format that is not accepted.
+constexpr int kNoEntry = 2;
+constexpr int kBadFormat = 22;
+
+// Text as the call logs show it, where a null pointer must stay apart from an empty string.
+std::string shown(const char* text) {
+    return text ? std::string(text) : std::string("(null)");
+}
+
+std::string shown(const char* text, int length) {
+    return text ? bytes(text, length) : std::string("(null)");
+}
+
+// The mapped value of a key given as pointer and length, or null. It only searches, so a question
+// about a missing key does not add an empty entry to the test's maps.
+template <class Map>
+const typename Map::mapped_type* entryOf(const Map& m, const char* key, int length) {
+    auto it = m.find(bytes(key, length));
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Ends a lookup that appends its answer. The text goes out by its length, so a value holding zero
+// bytes arrives whole.
+int appendAnswer(fcString& out, const std::string* text) {
+    if (!text) return kNoEntry;
+    out.append(text->data(), int(text->size()));
+    return 0;
+}
+
+// Ends a lookup that points at its answer. On a miss, value is left as the caller had it.
+int pointAtAnswer(const std::string* text, const char*& value, int& valueLength) {
+    if (!text) {
+        valueLength = 0;
+        return -1;
+    }
+    value = text->data();
+    valueLength = int(text->size());
+    return 0;
+}
+
+// The format of an attribute listing: a key, a value, or a key followed by a value.
+struct ListFormat {
+    Appender key, value;  // kind stays 0 in the one that is not asked for
+
+    // 0, or kBadFormat. A second directive is accepted only as a value after a key, with nothing
+    // behind it.
+    int parse(const char* format) {
+        Appender first;
+        const char* rest = nullptr;
+        if (first.parse(format, rest) != 0 || first.kind == 0) return kBadFormat;
+        if (first.kind == 'v') {
+            value = first;
+            return *rest ? kBadFormat : 0;
+        }
+        key = first;
+        if (!*rest) return 0;
+        if (value.parse(rest, rest) != 0 || value.kind != 'v' || *rest) return kBadFormat;
+        return 0;
+    }
+
+    void append(fcString& out, const std::string& name, const std::string& text) {
+        if (key.kind) key(out, name.data(), unsigned(name.size()));
+        if (value.kind) value(out, text.data(), unsigned(text.size()));
+    }
+};
+
 // An empty, null or "*" pattern matches every name.
 bool matchesAll(const char* pattern) {
     return !pattern || !*pattern || std::strcmp(pattern, "*") == 0;
@@ -47,63 +113,44 @@
         names && index >= 0 && size_t(index) < names->getXattrNames().size();
     if (cacheable) {
         auto hit = cache.find(index);
-        if (hit != cache.end()) {
-            // A remembered miss answers -1 without another search, so searches does not grow;
-            // value is left as the caller had it.
-            if (!hit->second.found) {
-                valueLength = 0;
-                return -1;
-            }
-            value = hit->second.value.data();
-            valueLength = int(hit->second.value.size());
-            return 0;
-        }
+        // A remembered miss answers without another search, so searches does not grow.
+        if (hit != cache.end())
+            return pointAtAnswer(hit->second.found ? &hit->second.value : nullptr, value,
+                                 valueLength);
     }
     searches++;
     const std::string wanted = bytes(name, nameLength);
+    const std::string* found = nullptr;
     for (const auto& a : attrs) {
         if (a.first != wanted) continue;
-        if (cacheable) {
-            // The returned pointer must outlive this call, so it points into the map entry, which
-            // stays in place while other indexes are added. It is good until newFile clears the
-            // cache.
-            Cached& c = cache[index];
-            c = Cached{true, a.second};
-            value = c.value.data();
-        } else {
-            value = a.second.data();
-        }
-        valueLength = int(a.second.size());
-        return 0;
-    }
-    // Misses are stored too, so asking again for an absent attribute does not walk the list.
-    if (cacheable) cache[index] = Cached{false, std::string()};
-    valueLength = 0;
-    return -1;
+        found = &a.second;
+        break;
+    }
+    if (cacheable) {
+        // Misses are stored too, so asking again for an absent attribute does not walk the list.
+        // The returned pointer must outlive this call, so a hit points into the map entry, which
+        // stays in place while other indexes are added. It is good until newFile clears the
+        // cache.
+        Cached& c = cache[index];
+        c = Cached{found != nullptr, found ? *found : std::string()};
+        if (found) found = &c.value;
+    }
+    return pointAtAnswer(found, value, valueLength);
 }
 
 int MemXattrMap::getall(fcString& out, const char* pattern, const char* format) {
-    getallPattern = pattern ? pattern : "(null)";
-    getallFormat = format ? format : "(null)";
+    getallPattern = shown(pattern);
+    getallFormat = shown(format);
     if (getallAnswer != 0) return getallAnswer;
 
-    // One directive: a key, a value, or a key followed by a value.
-    Appender first, second;
-    const char* rest = nullptr;
-    if (first.parse(format, rest) != 0 || first.kind == 0) return 22;
-    Appender* key = first.kind == 'k' ? &first : nullptr;
-    Appender* val = first.kind == 'v' ? &first : nullptr;
-    if (*rest) {
-        // A second directive is accepted only as a value after a key, with nothing behind it.
-        // Value then key, or three directives, gives 22 before anything is appended.
-        if (!key || second.parse(rest, rest) != 0 || second.kind != 'v' || *rest) return 22;
-        val = &second;
-    }
+    // The whole format is read first, so a bad one is refused before anything is appended.
+    ListFormat list;
+    const int rc = list.parse(format);
+    if (rc != 0) return rc;
     Matcher match(matchesAll(pattern) ? nullptr : pattern);
     for (const auto& a : attrs) {
         if (!match(a.first.c_str())) continue;
-        if (key) (*key)(out, a.first.data(), unsigned(a.first.size()));
-        if (val) (*val)(out, a.second.data(), unsigned(a.second.size()));
+        list.append(out, a.first, a.second);
     }
     return 0;
 }
@@ -111,7 +158,7 @@
 // Reads the form after leading blanks and dashes, then an optional # and an optional d, in that
 // order. For example "-#dpo" sets both flags, leaves "po" and appends "acl:posix# default".
 int MemXattrMap::getAcl(fcString& out, const char* spec) {
-    aclForm = spec ? spec : "(null)";
+    aclForm = shown(spec);
     if (aclAnswer != 0) return aclAnswer;
     const char* p = spec ? spec : "";
     while (*p == ' ' || *p == '\t' || *p == '-') p++;
@@ -141,10 +188,7 @@
     // An unserved request is refused before the lookup, so filling the map has no effect until the
     // matching served flag is set.
     if (!served) return sqlXattrMap::NoService;
-    auto it = m.find(bytes(key, length));
-    if (it == m.end()) return 2;
-    out += it->second.c_str();
-    return 0;
+    return appendAnswer(out, entryOf(m, key, length));
 }
 }  // namespace
 
@@ -158,7 +202,7 @@
 
 // Logs the key and gives the set answer whether or not detailServed is true.
 int MemXattrMap::getDetail_Prepare(const char* key, int length) {
-    detailPrepared.push_back(key ? bytes(key, length) : "(null)");
+    detailPrepared.push_back(shown(key, length));
     return detailPrepareAnswer;
 }
 
@@ -169,16 +213,10 @@
 int MemXattrMap::xtable(fcString& out, const char* table, int tl, const char* column, int cl,
                         const char* key, int kl) {
     xtableCalls++;
-    // Each level uses find, so a question about a missing table, column or key does not add an
-    // empty entry to the test's tables.
-    auto t = tables.find(bytes(table, tl));
-    if (t == tables.end()) return 2;
-    auto c = t->second.find(bytes(column, cl));
-    if (c == t->second.end()) return 2;
-    auto k = c->second.find(bytes(key, kl));
-    if (k == c->second.end()) return 2;
-    out += k->second.c_str();
-    return 0;
+    // Each level is searched only when the one above it exists; a gap at any level is a miss.
+    const auto* columns = entryOf(tables, table, tl);
+    const auto* keys = columns ? entryOf(*columns, column, cl) : nullptr;
+    return appendAnswer(out, keys ? entryOf(*keys, key, kl) : nullptr);
 }
 
 sqlXattrMap::XtableCurry* MemXattrMap::makeXtableCurry(const char* table, int tl,
@@ -200,7 +238,7 @@
 int MemXattrMap::validate_key_convert(const char* name, int nl, int* kind, const char** key,
                                       int* kl, const char* value, int vl) {
     validateCalls++;
-    lastValidatedValue = value ? bytes(value, vl) : "(null)";
+    lastValidatedValue = shown(value, vl);
     // A nonzero answer leaves kind, key and kl untouched. On success key points at the caller's
     // own name, not a copy, so it lasts only as long as that name.
     if (validateAnswer != 0) return validateAnswer;
@@ -211,7 +249,7 @@
 }
 
 int MemXattrMap::chPoolRepl(const char* pool, Int32 a, Int32 b, Int32 c, Int32 d) {
-    pools.push_back({pool ? pool : "(null)", {a, b, c, d}});
+    pools.push_back({shown(pool), {a, b, c, d}});
     return poolAnswer;
 }
 
@@ -237,7 +275,7 @@
                          const char* message) {
     // The text is read up to its terminating zero, while length is only recorded; a message "abc"
     // sent with length 2 is logged as "abc" and 2.
-    sends.push_back({broker ? broker : "(null)", topic ? topic : "(null)", mode, length,
+    sends.push_back({shown(broker), shown(topic), mode, length,
                      message != nullptr, message ? std::string(message) : ""});
     return sendAnswer;
 }
@@ -261,7 +299,7 @@
     auto it = ids.find({fs, snap});
     if (it == ids.end()) {
         id = 0;
-        return 2;
+        return kNoEntry;
     }
     id = it->second;
     return 0;
